Several list and cache checks would still pass if the code under test went wrong. ClearAlias could wipe other aliases, RenameTable could ignore the alias, and the extension list could ignore the file name or entry point when it looks for duplicates. A lost Auto flag would go unnoticed after JSON, and the copied cache is compared by little more than counts. Make the tests fail in these cases, and have them confirm that assigning or copying leaves the source as it was. Product behaviour must not change, and existing coverage must stay.

The fault I want to repair lies in the tests, not in the lists they exercise. Several expectations use data on which a correct routine and a plausibly broken one give the same answer. Such a check stays green through the very mistake it seems to guard against, so the data and the comparisons have to change together.

The clearest case is the end of the columns test. SetColumns with a null pointer removes other.Orders, then ClearAlias is called for db1, and the count must be 0. When ClearAlias runs, only the three db1 items are left. A ClearAlias that ignored its argument and emptied the whole cache would also end at 0, and the check would accept it.

RenameTable has the same weakness. The expected list before the rename contains main.Items, but no Items table under another alias. After the rename to Products, an implementation that compared only the table name would give the same four texts as one that compares the alias too. The header describes the renamed table as belonging to an alias, so the test should be able to tell the two apart.

One extra entry solves both problems. I add other.Items as the fifth item, after main.Lines, so other.Orders keeps index 2 and code that refers to that position still holds. After the renames the fifth text must still be other.Items=a,b. A rename that ignored the alias would turn it into other.Products=a,b, and the comparison would fail.

With that entry in place, I can check the clearing step by step. Removing other.Orders must leave db1.Orders, db1.Products, db1.Lines and other.Items. Clearing db1 must then leave exactly other.Items=a,b, whereas a ClearAlias that emptied everything would give an empty list. The three db1 items are neighbours by then, so a loop that skips an item after each removal is caught as well. The last item goes through SetColumns with an empty list, because the header promises that null and empty both remove an existing item. The final count of 0 therefore stays.

In the extension test, the list holds two items when Find is asked for an empty entry point and must answer null. These two items share the file /lib/ext.so and the entry point init, and they differ only in Auto. Nothing at that point shows that a different file or a different entry point also makes a separate item, nor that an empty entry point finds an item whose own entry point is empty.

I therefore add an item with the same file and an empty entry point, which must get index 2, and one with /lib/other.so and init, which must get index 3. A duplicate test that compared only file and Auto would answer -1 for the first of them, and one that compared only entry point and Auto would answer -1 for the second. The additions come after the null check, because that check is only right while no item has an empty entry point. A second duplicate, spelled /lib/OTHER.so, matches the last item and must be refused, which shows that the search does not stop at the front of the list. It sits in a unique_ptr, because the header leaves a refused item with the caller.

The Assign checks look only at the target. They show that the copies have a null handle and a null address, but an Assign that took over the source's items and reset those two fields would satisfy them as well. I compare the source afterwards and expect it to keep both items and both pointers. TExtensionList also declares its own Assign, separate from the one in TExtensionListExt, so I run the same source through it, with an old.so entry that has to disappear.

The cache test has a subtler gap. Both z.so and a.so are stored with Auto false, and false is also the value a new TSQLiteExtension starts with. If the JSON form lost Auto, a.so would still read back as a.so||manual, which is what the present line expects. With Auto true for a.so, a correct read gives a.so||auto, while a lost flag gives a.so||manual and fails.

The comparisons around it are also selective. For the attached databases they look at the alias of the first one and at the file and key of the second, so a wrong file for second or a wrong alias for first would pass. The copy is checked by one list address and two counts of 2, so a copy with two blank databases and two blank extensions would be accepted.

I considered adding a separate expectation for each missing field. That would repeat a long row of lines for the source, the read cache and the copy, and it would be easy to leave a field out again. Two more Describe overloads fit the existing approach better. A TDbItem becomes alias, file and key, and a TDbCacheItem becomes a single text with its own values followed by its databases and extensions in brackets, in stored order.

The expected text is written out by hand and compared first with the cache that was just filled. Then the same text is required of the cache read from JSON and of the copy. I do not compare the read cache with Describe of the source alone, because a setter that dropped a value would make both sides equally wrong. The individual checks stay, since a failure in one of them names the field directly, while the long text is there to catch the rest.

For the copy I also compare the Extensions addresses, as is already done for DbItems. Different lists could still hold the same items, so I change an alias and a file name inside the copy and require the read cache to keep its text. I prefer changing a value to clearing the copied lists, because with shared items a clear would leave dangling pointers and the failure would be a crash instead of a readable difference. An ASSERT on the copy's count comes first, since the lines after it call Items(0).

The new expectations rest on what the headers promise: SetDbItems and SetExtensions copy the items in, CopyFrom clones the items of an owning list, and Assign copies file, entry point and Auto. I infer that the implementations keep to this, so a failure here would probably point to a real defect. I leave out the case of a source list that itself contains duplicates, because the two Assign routines are documented differently there and it deserves a test of its own.

@@ -44,6 +44,31 @@
   for (int i = 0; i < Cache.Count(); ++i)
     result.append(Cache.Items(i)->AliasName() + QLatin1Char('.') + Cache.Items(i)->TableName() + QLatin1Char('=') +
                   Cache.Items(i)->Columns().join(QLatin1Char(',')));
+  return result;
+}
+
+// Each item becomes alias|file|key.
+QStringList Describe(const TDbItemList& List) {
+  QStringList result;
+  for (int i = 0; i < List.Count(); ++i)
+    result.append(List.Items(i)->AliasName() + QLatin1Char('|') + List.Items(i)->FileName() + QLatin1Char('|') +
+                  List.Items(i)->EncryptionKey());
+  return result;
+}
+
+// Each item becomes alias|file|key|mode|layout[databases][extensions]. The nested lists are written
+// by the helpers above, with a semicolon between their items, so no stored value is left out.
+QStringList Describe(const TDbCache& Cache) {
+  QStringList result;
+  for (int i = 0; i < Cache.Count(); ++i) {
+    const TDbCacheItem* item = Cache.Items(i);
+    result.append(item->AliasName() + QLatin1Char('|') + item->FileName() + QLatin1Char('|') +
+                  item->EncryptionKey() + QLatin1Char('|') +
+                  (item->OpenReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable")) +
+                  QLatin1Char('|') + item->Layout() + QLatin1Char('[') +
+                  Describe(*item->DbItems()).join(QLatin1Char(';')) + QStringLiteral("][") +
+                  Describe(*item->Extensions()).join(QLatin1Char(';')) + QLatin1Char(']'));
+  }
   return result;
 }
 
@@ -62,6 +87,18 @@
   EXPECT_EQ(list.Find(QStringLiteral("/lib/EXT.so"), QStringLiteral("Init")), list.Items(0));
   // An empty entry point is no wildcard: it matches just an item whose entry point is empty too.
   EXPECT_EQ(list.Find(QStringLiteral("/lib/ext.so"), QString()), nullptr);
+  // Another entry point or another file is enough to make an item of its own.
+  EXPECT_EQ(list.Add(NewExtension(QStringLiteral("/lib/ext.so"), QString(), false)), 2);
+  EXPECT_EQ(list.Add(NewExtension(QStringLiteral("/lib/other.so"), QStringLiteral("init"), false)), 3);
+  EXPECT_EQ(list.Find(QStringLiteral("/lib/ext.so"), QString()), list.Items(2));
+  EXPECT_EQ(list.Find(QStringLiteral("/lib/other.so"), QStringLiteral("init")), list.Items(3));
+  // A duplicate of the last item is refused just like one of the first.
+  std::unique_ptr<TSQLiteExtension> lateDuplicate(
+      NewExtension(QStringLiteral("/lib/OTHER.so"), QStringLiteral("init"), false));
+  EXPECT_EQ(list.Add(lateDuplicate.get()), -1);
+  // The refused items have not altered the accepted ones: the first spelling is kept.
+  EXPECT_EQ(Describe(list), (QStringList{"/lib/ext.so|init|manual", "/lib/ext.so|init|auto", "/lib/ext.so||manual",
+                                         "/lib/other.so|init|manual"}));
   // The address of a local variable is enough, since the list merely compares it.
   int entry = 0;
   list.Items(1)->EntryPointAddr = &entry;
@@ -87,6 +124,19 @@
   EXPECT_EQ(settingsList.Items(0)->ExtensionHandle, nullptr);
   EXPECT_EQ(settingsList.Items(0)->EntryPointAddr, nullptr);
 
+  // TExtensionList has an Assign of its own, which replaces and copies in the same way.
+  TExtensionList plainList;
+  plainList.Add(NewExtension(QStringLiteral("old.so"), QString(), true));
+  plainList.Assign(&source);
+  EXPECT_EQ(Describe(plainList), (QStringList{"a.so|a_init|auto", "b.so||manual"}));
+  EXPECT_EQ(plainList.Items(0)->ExtensionHandle, nullptr);
+  EXPECT_EQ(plainList.Items(0)->EntryPointAddr, nullptr);
+
+  // The source keeps its items together with their handle and address.
+  EXPECT_EQ(Describe(source), (QStringList{"a.so|a_init|auto", "b.so||manual"}));
+  EXPECT_EQ(source.Items(0)->ExtensionHandle, &handle);
+  EXPECT_EQ(source.Items(0)->EntryPointAddr, &handle);
+
   TExtensionList empty;
   // An empty source is no special case and empties the target.
   settingsList.Assign(&empty);
@@ -107,11 +157,15 @@
   cache.SetColumns(QStringLiteral("main"), QStringLiteral("Items"), &ab);
   cache.SetColumns(QStringLiteral("other"), QStringLiteral("Orders"), &ab);
   cache.SetColumns(QStringLiteral("main"), QStringLiteral("Lines"), &ab);
+  // Shares its table name with an item under main, so a rename or a clearing that overlooked the
+  // alias would show here.
+  cache.SetColumns(QStringLiteral("other"), QStringLiteral("Items"), &ab);
   const QStringList ba{QStringLiteral("b"), QStringLiteral("a")};
   // The pair main and Orders is already there, so its columns are replaced in place. The item
-  // stays first and the count stays at four.
+  // stays first and the count stays at five.
   cache.SetColumns(QStringLiteral("main"), QStringLiteral("Orders"), &ba);
-  EXPECT_EQ(Describe(cache), (QStringList{"main.Orders=b,a", "main.Items=a,b", "other.Orders=a,b", "main.Lines=a,b"}));
+  EXPECT_EQ(Describe(cache), (QStringList{"main.Orders=b,a", "main.Items=a,b", "other.Orders=a,b", "main.Lines=a,b",
+                                          "other.Items=a,b"}));
 
   // Unlike the extension list, this cache tells upper from lower case, both in the alias and in
   // the table name.
@@ -122,14 +176,21 @@
   cache.RenameTable(QStringLiteral("main"), QStringLiteral("Items"), QStringLiteral("Products"));
   // Renaming a table that is not in the cache does nothing; in particular it creates no item.
   cache.RenameTable(QStringLiteral("main"), QStringLiteral("Missing"), QStringLiteral("X"));
-  // Changes the alias of the three items under main and leaves the one under other as it was.
+  // Changes the alias of the three items under main and leaves the two under other as they were.
   cache.RenameAlias(QStringLiteral("main"), QStringLiteral("db1"));
-  EXPECT_EQ(Describe(cache), (QStringList{"db1.Orders=b,a", "db1.Products=a,b", "other.Orders=a,b", "db1.Lines=a,b"}));
-
-  // Null columns for an existing item remove that item. It was the last one outside db1, so
-  // clearing db1 then empties the cache.
+  // The table Items under other has kept its name, since just the one under main was renamed.
+  EXPECT_EQ(Describe(cache), (QStringList{"db1.Orders=b,a", "db1.Products=a,b", "other.Orders=a,b", "db1.Lines=a,b",
+                                          "other.Items=a,b"}));
+
+  // Null columns for an existing item remove that item and no other.
   cache.SetColumns(QStringLiteral("other"), QStringLiteral("Orders"), nullptr);
+  EXPECT_EQ(Describe(cache),
+            (QStringList{"db1.Orders=b,a", "db1.Products=a,b", "db1.Lines=a,b", "other.Items=a,b"}));
+  // The three items of db1 now stand side by side. All of them go, and the one under other stays.
   cache.ClearAlias(QStringLiteral("db1"));
+  EXPECT_EQ(Describe(cache), (QStringList{"other.Items=a,b"}));
+  // An empty list removes an existing item just as a null pointer does.
+  cache.SetColumns(QStringLiteral("other"), QStringLiteral("Items"), &none);
   EXPECT_EQ(cache.Count(), 0);
 }
 
@@ -154,8 +215,15 @@
     item->DbItems()->Add(attached);
   }
   item->Extensions()->Add(NewExtension(QStringLiteral("z.so"), QStringLiteral("z_init"), false));
-  item->Extensions()->Add(NewExtension(QStringLiteral("a.so"), QString(), false));
+  // Auto is set here because false is what a new extension starts with: a lost false would not show.
+  item->Extensions()->Add(NewExtension(QStringLiteral("a.so"), QString(), true));
   cache.Add(item);
+  // Written out by hand and compared with the source first, so that the caches made from it below
+  // are measured against known values.
+  const QStringList expected{"main.db|/data/main.db|x'0A1B'|read-only|<layout/>"
+                             "[second|/data/second.db|x'FF';first|/data/first.db|x'FF']"
+                             "[z.so|z_init|manual;a.so||auto]"};
+  EXPECT_EQ(Describe(cache), expected);
 
   TDbCache read;
   // The whole tree goes to JSON text and from there into an empty cache, so what is checked next
@@ -173,16 +241,27 @@
   EXPECT_EQ(back->DbItems()->Items(0)->AliasName(), QStringLiteral("second"));
   EXPECT_EQ(back->DbItems()->Items(1)->FileName(), QStringLiteral("/data/first.db"));
   EXPECT_EQ(back->DbItems()->Items(1)->EncryptionKey(), QStringLiteral("x'FF'"));
-  EXPECT_EQ(Describe(*back->Extensions()), (QStringList{"z.so|z_init|manual", "a.so||manual"}));
+  EXPECT_EQ(Describe(*back->Extensions()), (QStringList{"z.so|z_init|manual", "a.so||auto"}));
+  // The checks above name the field that went wrong; this one covers the fields they pass over.
+  EXPECT_EQ(Describe(read), expected);
 
   // A copy of the list owns copies of the item's lists.
   TDbCache copy;
   copy.CopyFrom(&read);
-  // A different address shows that the copied item has its own list of databases. Sharing one list
-  // between two owning items would free it twice.
+  ASSERT_EQ(copy.Count(), 1);
+  // Different addresses show that the copied item has its own lists of databases and extensions.
+  // Sharing one list between two owning items would free it twice.
   EXPECT_NE(copy.Items(0)->DbItems(), back->DbItems());
+  EXPECT_NE(copy.Items(0)->Extensions(), back->Extensions());
   EXPECT_EQ(copy.Items(0)->DbItems()->Count(), 2);
   EXPECT_EQ(copy.Items(0)->Extensions()->Count(), 2);
+  EXPECT_EQ(Describe(copy), expected);
+
+  // The items inside the lists are copies too: changing them does not reach the cache they came
+  // from.
+  copy.Items(0)->DbItems()->Items(0)->SetAliasName(QStringLiteral("changed"));
+  copy.Items(0)->Extensions()->Items(0)->SetFileName(QStringLiteral("changed.so"));
+  EXPECT_EQ(Describe(read), expected);
 }
 
 } // namespace
